The promotion tests cover menu visits only when the random draw passes the 95 % chance. A visit whose draw misses is never set up on purpose, so if the chance were ignored, the suite would still pass. The test for a bought offer has a related weakness: its menu visits use draws that it never checks, so the silence it expects could come from a miss. Please cover missed visits, which should neither raise the pop-up nor bring the next one closer. Also make the bought-offer and missing-pop-up visits run with passing draws.

The promotion step has three conditions that matter to these tests: the run's first menu does nothing, a uniform random draw has to fall below `PanelManager::kPromotionChance`, and a counter decides which qualifying visit raises the pop-up. The suite pins the first and the third. The second appears only as something to be kept out of the way.

That is clear in `PromotionOnTheThirdQualifyingMenuThenEverySecond`. It seeds the stream with 7, asserts that eight draws are below the chance, seeds again, and then shows the menu. With those draws the pop-up comes on visits 3, 5 and 7. If the comparison with the chance disappeared from the promotion step, the same visits would still raise the pop-up and the test would still pass. So nothing here fails when the 95 % rule is lost.

`NoPromotionOnceTheOfferIsBoughtOrWithoutThePopUp` has a quieter problem. It also seeds with 7, then makes six visits without a pop-up object and six more with one and with `oneBuyTF` set to 1. That is twelve visits after the first menu, and this test checks none of their draws. The assertion in the neighbouring test covers only eight. The purchased half therefore probably runs partly on draws that nobody has looked at, and a missed chance produces the same empty `PopUps()` as the purchase does.

What I need is control over the draw of a single visit. `Random::Seed` restarts the stream and the same seed always gives the same sequence, so if I seed just before the menu is shown, the visit gets a first draw that I have chosen. This relies on the chance being the first thing the step draws, which is probably so, given how the existing test reasons about its seed. The alternative is one long seed with misses at known positions, but then the expected visits depend on how many draws each visit consumes, and the test becomes hard to read.

I do not want to hard-code a seed that misses, because I cannot tell from the source which seeds do. `SeedWhoseDraw` searches instead: it tries seeds from 0 and returns the first whose `Random::Value()` is on the wanted side of `kPromotionChance`. The comparison is a strict less-than, so a draw equal to the chance counts as a miss, which matches the documented rule that the pop-up shows only below it. If the constant changes to another ordinary probability, the helper follows it.

The search is limited to 1000 seeds. At 0.95 about one seed in twenty should miss, so running out is not a practical concern, but an endless loop would be a poor failure mode if somebody set the chance to 1. In that case the helper records a test failure with a message and returns 0, so the reason is visible in the output.

The visits themselves are a loop that exists three times already, once with bookkeeping for which visit raised the pop-up and twice without. The new case needs the version with bookkeeping, several times in a row. I make it a fixture helper, `Revisit`, which returns the visit numbers counted from 1 and takes an optional seed. Without a seed the stream runs on from where it is, which is exactly what the existing third-visit test needs, so that test keeps its seed of 7, its eight assertions and its expected 3, 5, 7. Inside the loop the seeding happens after the menu is hidden and directly before it is shown, so nothing done while hiding can use up the chosen draw.

Creating the tagged object is also repeated, and the new case would make a third copy. `AddPopUp` holds those three statements. The object's name and tag stay `TuiSongManager`, and it still carries a `PromotionProbe`, so the promotion step finds the same thing as before.

The new case goes through both sides of the counter. After the first menu it makes six visits with a missing draw and expects an empty list. Three visits with a passing draw must then give 3, the same position as in a run without any misses. If the misses counted, the pop-up would come earlier than the third passing visit, or show up at a different place in the sequence. The header describes `num` as counting qualifying menu visits toward the next pop-up, so this expectation rests on its stated meaning.

The stretch between two pop-ups deserves the same check, because the counter follows a different rhythm there: every second visit instead of the third. So after the first pop-up I make five more missing visits, expect none, and then expect the second of two passing visits to raise it. Five is odd on purpose. With an even number, a counter that wrongly advanced on misses could land on the same parity and hide the mistake.

In the bought-offer test each of the twelve visits now starts from a passing seed. The first six still run without a pop-up object, to show that the step copes with its absence. The next six run with the object present and the offer bought, and I check that `Revisit` returns nothing in addition to the existing final check on `PopUps()`. With the chance passing on all of them, the silence in the second half can no longer be explained by an unlucky draw.

Apart from the tests, two small things go along. The helpers use `uint64_t` and `std::optional`, so `<cstdint>` and `<optional>` join the standard includes. The comment at the top describes the promotion part as the counter across menu visits, which is too narrow once the chance is tested as well, so it mentions both. No production behaviour is involved: these checks describe what the promotion step is documented to do already.

@@ -1,10 +1,12 @@
 // The panels' advertisement triggers: what each known panel asks the host for when it
-// becomes visible, and the promotion pop-up's counter across menu visits.
+// becomes visible, and the promotion pop-up's chance and counter across menu visits.
 #include "game/screens/panel_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,35 @@
     go->SetActive(true);
     return go;
   }
+  /// Makes the tagged object the promotion step looks for, listening as the pop-up does.
+  static void AddPopUp() {
+    GameObject* host = GameObject::Create("TuiSongManager");
+    host->tag = "TuiSongManager";
+    host->AddComponent<PromotionProbe>();
+  }
+  /// A seed whose first draw passes the promotion chance, or misses it.
+  static uint64_t SeedWhoseDraw(bool passes) {
+    for (uint64_t seed = 0; seed < 1000; ++seed) {
+      Random::Seed(seed);
+      if ((Random::Value() < PanelManager::kPromotionChance) == passes) return seed;
+    }
+    ADD_FAILURE() << "no seed whose first draw " << (passes ? "passes" : "misses");
+    return 0;
+  }
+  /// Hides and shows the menu `visits` times; returns the visits, counted from 1, that
+  /// raised the pop-up. With a `seed`, each visit restarts the random stream from it.
+  static std::vector<int> Revisit(GameObject* menu, int visits,
+                                  std::optional<uint64_t> seed = std::nullopt) {
+    std::vector<int> popUpAt;
+    for (int visit = 1; visit <= visits; ++visit) {
+      menu->SetActive(false);
+      if (seed) Random::Seed(*seed);
+      size_t before = PopUps().size();
+      menu->SetActive(true);
+      if (PopUps().size() > before) popUpAt.push_back(visit);
+    }
+    return popUpAt;
+  }
 
   HeadlessDriver game;
   std::vector<std::string> calls;
@@ -103,9 +134,7 @@
 }
 
 TEST_F(PanelTriggers, PromotionOnTheThirdQualifyingMenuThenEverySecond) {
-  GameObject* host = GameObject::Create("TuiSongManager");
-  host->tag = "TuiSongManager";
-  host->AddComponent<PromotionProbe>();
+  AddPopUp();
   // A seed whose first draws all pass the 95 % chance, so every visit qualifies.
   Random::Seed(7);
   for (int i = 0; i < 8; ++i) ASSERT_LT(Random::Value(), PanelManager::kPromotionChance);
@@ -113,33 +142,32 @@
 
   GameObject* menu = Show("MenuPanel");  // the run's first menu: nothing
   EXPECT_TRUE(PanelManager::isFirst);
-  std::vector<int> popUpAt;
-  for (int visit = 1; visit <= 7; ++visit) {
-    menu->SetActive(false);
-    size_t before = PopUps().size();
-    menu->SetActive(true);
-    if (PopUps().size() > before) popUpAt.push_back(visit);
-  }
-  EXPECT_EQ(popUpAt, (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(Revisit(menu, 7), (std::vector<int>{3, 5, 7}));
   EXPECT_EQ(PopUps(), (std::vector<std::string>{"1", "1", "1"}));
 }
 
 TEST_F(PanelTriggers, NoPromotionOnceTheOfferIsBoughtOrWithoutThePopUp) {
-  Random::Seed(7);
+  // Every visit passes the chance, so a missed draw cannot explain the silence.
+  const uint64_t pass = SeedWhoseDraw(true);
   GameObject* menu = Show("MenuPanel");
-  for (int visit = 0; visit < 6; ++visit) {  // no pop-up object: skipped quietly
-    menu->SetActive(false);
-    menu->SetActive(true);
-  }
-  GameObject* host = GameObject::Create("TuiSongManager");
-  host->tag = "TuiSongManager";
-  host->AddComponent<PromotionProbe>();
+  Revisit(menu, 6, pass);  // no pop-up object: skipped quietly
+  AddPopUp();
   UserData::Instance().oneBuyTF = 1;
-  for (int visit = 0; visit < 6; ++visit) {
-    menu->SetActive(false);
-    menu->SetActive(true);
-  }
+  EXPECT_TRUE(Revisit(menu, 6, pass).empty());
   EXPECT_TRUE(PopUps().empty());
+}
+
+TEST_F(PanelTriggers, MenusThatMissTheChanceNeitherPromoteNorCount) {
+  AddPopUp();
+  const uint64_t pass = SeedWhoseDraw(true);
+  const uint64_t miss = SeedWhoseDraw(false);
+  GameObject* menu = Show("MenuPanel");  // the run's first menu: nothing
+  EXPECT_TRUE(Revisit(menu, 6, miss).empty());
+  // The misses brought the pop-up no closer: it still takes three qualifying visits.
+  EXPECT_EQ(Revisit(menu, 3, pass), (std::vector<int>{3}));
+  // The same between two pop-ups; an odd number, so that counted misses would show.
+  EXPECT_TRUE(Revisit(menu, 5, miss).empty());
+  EXPECT_EQ(Revisit(menu, 2, pass), (std::vector<int>{2}));
 }
 
 }  // namespace
